The guards that decide whether a text may go to the bank-data library's C code do more work than the question needs. The IBAN guards build a growing copy of all letters and digits in a text only to learn that it does not fit the library's 64-byte buffer. The directory and bank name guards search a whole text for its NUL when a few characters settle the matter. They should stop once the answer is settled, and the library's sizes should be stated in one place instead of scattered as bare numbers. Answers must stay exactly the same.

These functions answer a narrow question: would the library's C code read or write past the end of something if it were given this text? The limits that decide it are small and fixed. There is a 64-byte buffer for IBAN characters, a 12-byte buffer for a BIC, and there are 8 digits of bank code and 10 of account number. The present code does not use those limits to bound its own work. It processes the text first and compares sizes afterwards.

The clearest case is `alnum_copy`. It appends each letter and digit before the first NUL to a `std::string`, however many there are. Both `bic_lookup_fault` and `iban_test_fault` then compare the size with `kCopyBuffer`. Once 64 such characters have been seen, the buffer has no room left for its NUL, and nothing further in the text can change the result. The copy keeps growing all the same.

Ordinary input pays a little too. A German IBAN has 22 characters, which is more than a libstdc++ string stores inline, so checking a well-formed one probably costs a heap allocation. The Python module calls these guards ahead of the library on texts its callers supply, so both the normal case and the oversized case are worth handling well.

The second pattern is `c_string`, which searches for the first NUL without a bound. `short_bank_code` calls it on the whole text and then asks only whether 8 bytes remain after the leading blanks. `directory_bic` calls it on the whole text, although a BIC is already too long at 12 characters. In both cases the search can run far beyond the part that decides.

I want the guard to mirror the C code's buffer instead of approximating it with a string. A small class, `IbanCopy`, holds a `std::array` of `kIbanBuffer - 1` characters, which is 63, plus a flag for the character that no longer fits. It stops at the first NUL or at the 64th letter or digit, whichever comes first. The flag is therefore true in exactly the cases where the old size was at least 64.

A simpler route would be to keep `alnum_copy` and break out of its loop at 64 characters. That bounds the growth, but it keeps the allocation, and each caller still has to know that a size of 64 means "64 or more". With a separate `overrun()`, the stored text is always what the buffer can really hold, and the overflow is a fact of its own. I prefer that, because the two callers then ask for what they mean.

For the other guards, `c_string` gets an optional limit, applied before the search for the NUL. `holds_digit` keeps calling it without one, which is fine because `iban_generation_fault` has already checked both lengths by then. In `short_bank_code` the order changes: blanks and tabs are skipped first, and then at most 8 bytes are examined. That is equivalent, because a NUL is neither a blank nor a tab, so the skipping cannot pass one.

`directory_bic` now returns at most `kBicBuffer` characters, and this has a consequence in `directory_wildcard_query`. That function currently detects the leading "!" by comparing the BIC's size with the size of the whole C string. With a shortened BIC, the comparison would be true for any sufficiently long text and would invent a "!" that the caller never wrote. So the query has to test for the "!" directly. The direct test also says more plainly what was meant.

Take a text of one million letters "A" passed to `iban_test_fault`. Today the function builds a string of one million characters, finds that `n >= kCopyBuffer` holds, and returns true. With `IbanCopy` it stores 63 characters, sets the flag at the 64th and returns true. For "DE1" both versions get past the empty check, then see 3 characters, which is fewer than 4, and return true.

Now take "!ABCDEFGH12345" for the directory. At present `directory_bic` yields the 13 characters after the "!", `directory_fault` reports `kLongBic` because 13 is more than 11, and the query is "!ABCDEFGH-". Afterwards the BIC is cut to "ABCDEFGH1234", whose 12 characters reach `kBicBuffer`, so the fault is the same, and the query is again "!ABCDEFGH-". Without the "!", the query is "ABCDEFGH-" both before and after. That second form is the one a leftover size comparison would break.

In `bic_lookup_fault` the order of the checks must not move. An oversized copy is judged first, as `kLength` or `kForeign` depending on its first two letters, which the shortened copy still contains. Only then does the length of 22 matter, followed by the bank code and the account number. For `kAccount` the 8 digits are returned to the caller, so they must be copied into a `std::string`: the views point into a local object that is gone after the return.

One scan remains as long as the text. `package_bank_code` has to see every character of an all-digit text, because a single other character at the end changes which path the package takes. Its answer is not settled any earlier, so I leave it alone. The same holds for a text of many blanks or punctuation marks, where a letter may still follow at the end.

The numbers themselves deserve names. The 8 of a bank code appears in several guards, and beside it stands the 8 of a BIC's leading part, which is equal by coincidence only. I give them separate constants, `kBankCodeSize` and `kBankBicSize`, so that nobody ties them together later. The German IBAN length is expressed as the sum of head, bank code and account number, 4 + 8 + 10, because `bic_lookup_fault` splits the text along exactly those parts.

All of this stays inside the anonymous namespace and the function bodies, so signatures, enum values and results are unchanged, and callers need no adjustment. The views that `directory_bic` returns still refer to the caller's text, as before. The one new header is `<array>`.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. I would check 63 and 64 letters and digits, with and without a leading "DE", and also with separators between them. BICs of 7, 8, 11 and 12 characters belong there too, each with and without the "!". Two more cases matter: a NUL directly after leading blanks in a bank code, and a long BIC without "!" whose wildcard query must not gain one. The existing fault tests probably cover part of this already, and they must pass as they stand.

@@ -1,6 +1,7 @@
 #include "iban/bank_data.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <string>
 
@@ -14,8 +15,21 @@
 // The C library's isalnum in the "C" locale.
 bool is_alnum(char c) { return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// What the C code gets of a text: the bytes up to its first NUL.
-std::string_view c_string(std::string_view s) { return s.substr(0, s.find('\0')); }
+// The sizes the package and its C code work with.
+constexpr size_t kBankCodeSize = 8;
+constexpr size_t kAccountSize = 10;
+constexpr size_t kIbanHead = 4;  // country code and check digits
+constexpr size_t kGermanIbanSize = kIbanHead + kBankCodeSize + kAccountSize;
+constexpr size_t kBankBicSize = 8;   // a BIC without its branch
+constexpr size_t kIbanBuffer = 64;  // with its NUL
+constexpr size_t kBicBuffer = 12;   // with its NUL
+
+// What the C code gets of a text: the bytes up to its first NUL, and of
+// those no more than the first `most`.
+std::string_view c_string(std::string_view s, size_t most = std::string_view::npos) {
+  s = s.substr(0, most);
+  return s.substr(0, s.find('\0'));
+}
 
 bool holds_digit(std::string_view s) { return c_string(s).find_first_of("0123456789") != std::string_view::npos; }
 
@@ -24,33 +38,45 @@
 // The package's test for a bank code (bytes.isdigit()): it holds no NUL.
 bool package_bank_code(std::string_view s) { return !s.empty() && digits_only(s); }
 
-// The letters and digits the IBAN functions copy into their 64-byte buffer.
-std::string alnum_copy(std::string_view s) {
-  std::string copy;
-  for (char c : c_string(s))
-    if (is_alnum(c)) copy += c;
-  return copy;
-}
+// The letters and digits the IBAN functions copy into their 64-byte buffer,
+// as far as it has room for them and its NUL.
+class IbanCopy {
+ public:
+  explicit IbanCopy(std::string_view s) {
+    for (char c : s) {
+      if (c == '\0') break;
+      if (!is_alnum(c)) continue;
+      overrun_ = size_ == chars_.size();
+      if (overrun_) break;
+      chars_[size_++] = c;
+    }
+  }
+  std::string_view text() const { return {chars_.data(), size_}; }
+  // Whether the text holds more of them than the buffer.
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::array<char, kIbanBuffer - 1> chars_{};
+  size_t size_ = 0;
+  bool overrun_ = false;
+};
 
 bool starts_german(std::string_view s) {
   return s.size() >= 2 && (s[0] == 'D' || s[0] == 'd') && (s[1] == 'E' || s[1] == 'e');
 }
 
-constexpr size_t kCopyBuffer = 64;  // with its NUL
-
 // The bank-code look-up (lut_index) reads 9 bytes after leading blanks and
 // tabs: past the end of fewer than 8.
 bool short_bank_code(std::string_view s) {
-  s = c_string(s);
   s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
-  return s.size() < 8;
+  return c_string(s, kBankCodeSize).size() < kBankCodeSize;
 }
 
-// The BIC the directory copies into its 12-byte buffer.
+// The BIC the directory copies into its 12-byte buffer, cut at 12
+// characters: one of that size already leaves no room for the NUL.
 std::string_view directory_bic(std::string_view s) {
-  s = c_string(s);
-  if (!s.empty() && s[0] == '!') s.remove_prefix(1);
-  return s;
+  if (s.starts_with('!')) s.remove_prefix(1);
+  return c_string(s, kBicBuffer);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
 }
 
 GenerationFault iban_generation_fault(std::string_view bankcode, std::string_view account) {
-  if (bankcode.size() != 8 || account.empty() || account.size() > 10) return GenerationFault::kNone;
+  if (bankcode.size() != kBankCodeSize || account.empty() || account.size() > kAccountSize)
+    return GenerationFault::kNone;
   if (!holds_digit(bankcode)) return GenerationFault::kBankCode;
   if (!holds_digit(account)) return GenerationFault::kAccount;
   // Last, so that a pair whose account number holds no digit keeps the answer it had.
@@ -86,39 +113,42 @@
 
 BicLookupFault bic_lookup_fault(std::string_view text) {
   if (package_bank_code(text))
-    return {text.size() < 8 ? BicLookupFault::kShortBankCode : BicLookupFault::kNone, {}};
-  std::string iban = alnum_copy(text);
-  if (iban.size() >= kCopyBuffer) return {starts_german(iban) ? BicLookupFault::kLength : BicLookupFault::kForeign, {}};
-  if (!starts_german(iban) || iban.size() != 22) return {};
-  if (!digits_only(iban.substr(4, 8))) return {BicLookupFault::kBankCode, {}};
-  if (!digits_only(iban.substr(12))) return {BicLookupFault::kAccount, iban.substr(4, 8)};
+    return {text.size() < kBankCodeSize ? BicLookupFault::kShortBankCode : BicLookupFault::kNone, {}};
+  IbanCopy copy(text);
+  std::string_view iban = copy.text();
+  if (copy.overrun()) return {starts_german(iban) ? BicLookupFault::kLength : BicLookupFault::kForeign, {}};
+  if (!starts_german(iban) || iban.size() != kGermanIbanSize) return {};
+  std::string_view bankcode = iban.substr(kIbanHead, kBankCodeSize);
+  std::string_view account = iban.substr(kIbanHead + kBankCodeSize);
+  if (!digits_only(bankcode)) return {BicLookupFault::kBankCode, {}};
+  if (!digits_only(account)) return {BicLookupFault::kAccount, std::string(bankcode)};
   return {};
 }
 
 bool iban_test_fault(std::string_view text) {
-  if (c_string(text).empty()) return false;
-  size_t n = alnum_copy(text).size();
-  return n < 4 || n >= kCopyBuffer;
+  if (c_string(text, 1).empty()) return false;
+  IbanCopy copy(text);
+  return copy.overrun() || copy.text().size() < kIbanHead;
 }
 
 bool bank_name_fault(std::string_view text) {
-  if (text.starts_with("DE")) text = text.substr(std::min<size_t>(4, text.size()), 8);
+  if (text.starts_with("DE")) text = text.substr(std::min(kIbanHead, text.size()), kBankCodeSize);
   return short_bank_code(text);
 }
 
 DirectoryFault directory_fault(std::string_view text) {
-  if (package_bank_code(text)) return text.size() < 8 ? DirectoryFault::kShortBankCode : DirectoryFault::kBankCode;
+  if (package_bank_code(text))
+    return text.size() < kBankCodeSize ? DirectoryFault::kShortBankCode : DirectoryFault::kBankCode;
   size_t n = directory_bic(text).size();
-  if (n < 8) return DirectoryFault::kShortBic;
-  if (n > 11) return DirectoryFault::kLongBic;
+  if (n < kBankBicSize) return DirectoryFault::kShortBic;
+  if (n >= kBicBuffer) return DirectoryFault::kLongBic;
   return DirectoryFault::kNone;
 }
 
 std::string directory_wildcard_query(std::string_view text) {
-  std::string_view bic = directory_bic(text);
-  std::string query = bic.size() < c_string(text).size() ? "!" : "";
+  std::string query = text.starts_with('!') ? "!" : "";
   // The ninth character is one no BIC holds, and no digit.
-  return query.append(bic.substr(0, 8)).append("-");
+  return query.append(directory_bic(text).substr(0, kBankBicSize)).append("-");
 }
 
 void set_bank_data(BankData* library) { g_library = library; }
